When a report is printed to the screen, the progress given to print is ignored. A caller that shows page progress or offers a cancel button hears nothing and cannot stop a long report, although printer and file jobs honour both. Screen runs should report their pages to the caller and stop when the caller cancels, leaving the screen properly told that the generation ended.

In the OutputDevice::Screen case, print checks that a screen was given and then calls showOn(*screen). The progress argument goes nowhere on that path, so its pageDone callback is not called and its cancelled callback is not asked. Printer and file jobs are documented to use both. A caller that passes the same Progress whatever the device therefore gets silence as soon as the device is the screen.

The obvious repair is to give showOn a second parameter, but showOn is declared in the class header and its declaration has to stay as it is. ScreenSink already offers the hook I need, because its pageDone is called for each page laid out and its return value can stop the generation. I therefore wrap the caller's screen in a small local sink, ProgressScreen, and pass that to showOn. It forwards beginPages, addPage and endPages unchanged and brings the caller's progress in only at pageDone. The wrapper lives on the stack of print for the length of the call, so holding references to the screen and the progress is safe. The Screen case needs its own braces, since later case labels may not jump past the initialisation of a local variable.

The order inside pageDone matters. The caller is told of the page first, so it also hears of the page at which the screen says stop. The screen comes next, and if it returns false the wrapper returns at once, because the ScreenSink contract says such a screen may be gone. Only then is cancelled asked, so a cancel click handled while the screen lets events through takes effect at that same page. When the caller cancels, the screen is still there and waiting for an end. A stopped screen is by contract called no more, so showOn should not tell it of the end, and the wrapper calls endPages(false) itself before returning false. Either callback may be empty, as in the default Progress, so both are tested before they are called.

Take a three-page report on a screen that always returns true, with a cancelled callback that turns true once page 2 has been reported. Today the callbacks are never called, and the screen receives all three pages and then endPages(true). With the wrapper, the caller hears of pages 1 and 2, the screen receives endPages(false) after page 2, and page 3 is not handed over. With a default Progress, the screen gets the same calls as before. The total reported is 0, since a one-pass generation does not know its page count.

A test should pin down the cancelled run, with exactly one endPages(false) and no screen call after it. It should also cover a screen that refuses a page, which must receive no endPages although the caller hears of that page. Callers that pass job.progress() today give nullptr as the screen, so their printer and file jobs are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a report: a device name becomes an OutputDevice, and the layout is generated over the data
  * pipeline into a page sink chosen by the device. The screen path hands pages to a ScreenSink in
- * one pass and stops once the sink refuses a page. The printer and file paths generate into a
- * PageDevice and record where the pages went only when printPages returns true.
+ * one pass and stops once the sink refuses a page or the caller cancels. The printer and file
+ * paths generate into a PageDevice and record where the pages went only when printPages returns
+ * true.
  */
 #include "Report.h"
 
@@ -14,6 +15,41 @@
 #include "ScreenSink.h"
 
 namespace report {
+
+namespace {
+
+// The caller's screen with the caller's progress beside it: the progress hears of every page laid
+// out, and either of the two may stop the generation.
+class ProgressScreen final : public ScreenSink {
+public:
+    ProgressScreen(ScreenSink& screen, const Progress& progress)
+        : screen_(screen), progress_(progress) {}
+
+    bool beginPages() override { return screen_.beginPages(); }
+    void addPage(Page&& page, int number) override { screen_.addPage(std::move(page), number); }
+    bool pageDone(int page, int total) override {
+        if (progress_.pageDone) {
+            progress_.pageDone(page, total);
+        }
+        // A screen that says stop may be gone, so it is not called again.
+        if (!screen_.pageDone(page, total)) {
+            return false;
+        }
+        if (progress_.cancelled && progress_.cancelled()) {
+            // This screen did not stop by itself: it still waits to be told of the end.
+            screen_.endPages(false);
+            return false;
+        }
+        return true;
+    }
+    void endPages(bool completed) override { screen_.endPages(completed); }
+
+private:
+    ScreenSink& screen_;
+    const Progress& progress_;
+};
+
+}  // namespace
 
 OutputDevice outputDeviceNamed(QStringView name) {
     static const std::array<std::pair<QLatin1String, OutputDevice>, 3> kNames{{
@@ -53,12 +89,14 @@
     // job's destination.
     printedTo_ = {};
     switch (device) {
-        case OutputDevice::Screen:
+        case OutputDevice::Screen: {
             if (!screen) {
                 throw std::logic_error("the report has no screen to show it on");
             }
-            showOn(*screen);
+            ProgressScreen watched(*screen, progress);
+            showOn(watched);
             return;
+        }
         case OutputDevice::Printer:
             // Without the dialog it prints at once; with it, it prints only when
             // configurePrinter(nullptr) returns true, and otherwise nothing is generated.
